The quit test sends SIGTERM, SIGINT or the window's close at the very instant a listed moment comes, such as a state being entered or a text being drawn. A quit that arrives some time into a chapter screen, a scrolling picture, the intro, a dialog or the pause menu is not tried, although the test claims to cover any moment. Try quits some way into such moments too, timed on the program's own clock and held to the same checks. When a run fails, the message should also show which states the program went through and when the quit was sent.

The opening comment promises that a quit at any moment ends the program, but the present child sends it only at the edges. note_state calls send_quit as soon as the wanted state has been entered for the nth time, note_text does so when the wanted text is drawn, and note_dialog_pass does so on the first pass that finds the wanted dialog. The quit is therefore already pending before the screen or the menu has done any work of its own.

That leaves a gap that matters. A wait that checks for a pending quit only once, before it begins, would pass every present case and still ignore a quit that arrives two seconds later. The same holds for a picture that is already scrolling. What I want is a quit that finds the program busy inside the moment, with the checks on exit status, promptness, log, preferences and film applied just as they are now.

The natural measure for "some time later" is the child's own clock. moving_machine_clock advances machine_now by one at every read and by the full length at every delay, so wall time means little in the child. A usleep or an alarm in the parent would land at a different point on each machine. A delay counted on machine_now follows the program's progress instead, and it uses the same unit as the promptness figure in the report.

So I split the moment from the quit. note_moment records when the moment came, and send_quit_when_due sends the quit once later_ms milliseconds have passed since then. The clock calls send_quit_when_due after every advance, because the clock is the one thing that any wait on machine time has to touch. The observers could not do this job, since they run only when a state changes, a text is drawn or a dialog makes a pass, and a quiet wait may do none of these.

The existing rows leave later_ms at its default of 0. For them note_moment calls send_quit_when_due at once, the difference is already at least 0, and the quit goes out in the same call of the observer as today. The late cases get a table of their own, so the first table and its meaning stay intact. The default member initialiser also spares the old rows a new column.

Take a chapter screen whose state is entered when machine_now is 5000. Under the present lines send_quit runs right there and quit_sent_at is 5000. With later_ms at 2000, moment_came_at is 5000, a read that returns 6999 gives a difference of 1999 and sends nothing, and the read that returns 7000 sends the quit. If the program then ends at 7600, the report reads "1 600 2000", where today's format for an immediate quit and the same closing time would give "1 600".

A delay can step over the due time. If the clock stands at 6990 and the program asks for a delay of 30, the next value is 7020 and the quit goes out 2020 milliseconds after the moment. I accept that overshoot, because a real sleep would also come back to the program only at its end. The check therefore requires the lateness to be at least later_ms and sets no upper limit.

machine_now is already atomic, which suggests that more than one thread may read the clock. Once the clock can send the quit, the flags around it have to be atomic as well. send_quit now uses exchange on quit_sent, so two threads that both find the quit due still send only one. moment_came_at is stored before moment_came becomes true, so a reader that sees the flag also sees the right time.

There is one more trap in that arrangement. A second thread may have obtained 4999 from the clock just before the main thread stored 5000 in moment_came_at. An unsigned difference would wrap to 4294967295, pass the comparison and send the quit far too early. Comparing the difference as int32 gives -1 instead, which is below any later_ms, so that reader does nothing and a later read sends the quit.

Sending from inside a clock read also means that the quit can come from almost anywhere in the program. For the two signals this is exactly the situation they are meant to survive, and main_loop.h states that no quit is lost at any moment. For the window's close the call is SDL_PushEvent, which takes SDL's own queue lock, so it is safe from another thread. The late start-up case is tried with signals only, because the loop already skips the window's close for AT_START.

I cannot promise which state a late quit finds the program in. The exit pair's levels end by themselves, so 100 milliseconds after play begins the program may still be in the game or may already be changing level. The checks do not need to know, since a game has begun either way and the film must be finished. I keep game_begun false for the rows that start before a game, and it stays true for the rest.

A late quit makes a failure harder to read, though, because the name of the moment no longer says where the quit landed. The child therefore keeps a trail file with the clock's value beside each state entered, the moment, the quit and each dialog that it accepts. It opens, appends and closes the file for every line. The report at exit could not replace this, because a child that hangs and is killed never reaches its exit handlers, while the trail is already on disk by then. The parent adds the trail to the trace of every check.

On the parent's side the running of a table moves into quit_at_each, which takes the array by reference and otherwise works as the present test body does. Two tests call it, one for each table, so a failure in the late cases is visible by the test's name alone. The existing test keeps its name and its runs. The price is a longer total run, since each late moment starts up to three more children.

The new table should pin down the places where the program probably spends its time: the intro, the first chapter screen both early and well in, the large picture, the main menu, the preferences dialog, the pause menu, play, the level change and the end screen. Each of these waits has to read the machine clock for the quit to come due. I expect that of all of them, and a wait that never read it would show up as a run that does not end. The third number in the report guards the harness itself, because a late case that quietly sent its quit at once would fail that comparison.

@@ -1,7 +1,8 @@
 // A quit at any moment ends the program as Quit does: SIGTERM, SIGINT or the
 // window's close, sent at each moment of a table (start-up, the intro, the
 // main menu, a dialog, the pause menu, a game, its chapter screens, a level
-// change, a level that cannot be loaded, the game's end), ends the program's
+// change, a level that cannot be loaded, the game's end), as the moment comes
+// or some way into it, ends the program's
 // own start-up and main loop in a child of this test with status 0, soon on
 // the program's clock, with the log written out, the preferences in place
 // and, once a game had begun, its film whole and finished.
@@ -57,6 +58,7 @@
   SDLKey menu_key;  // pressed as the first main menu shows
   set_up setting;   // START pressed as play begins, a damaged second level, a chapter picture to scroll
   bool game_begun;  // a film is recorded
+  uint32 later_ms = 0; // from the moment to the quit, on the program's clock
 };
 
 // The exit pair's levels end by themselves: the first leads to the second,
@@ -82,15 +84,45 @@
     {"in the game's end screen", AT_STATE, _showing_chapter, 3, nullptr, SDLK_n, PLAIN, true},
 };
 
+// Quits that find the program some way into a moment, its waits and fades
+// under way rather than about to begin. The program is not held in the
+// moment: a short one may have passed when the quit comes.
+const moment late_moments[] = {
+    {"soon after the program starts", AT_START, NONE, 1, nullptr, SDLK_n, PLAIN, false, 20},
+    {"some way into the intro", AT_STATE, _showing_intro, 1, nullptr, SDLK_n, PLAIN, false, 400},
+    {"after a while in the main menu", AT_STATE, _display_main_menu, 1, nullptr, SDLK_UNKNOWN, PLAIN, false, 2000},
+    {"after a while in the preferences dialog", IN_DIALOG, NONE, 1, "PREFERENCES", SDLK_p, PLAIN, false, 1000},
+    {"early in the first level's chapter screen", AT_STATE, _showing_chapter, 1, nullptr, SDLK_n, PLAIN, true, 100},
+    {"well into the first level's chapter screen", AT_STATE, _showing_chapter, 1, nullptr, SDLK_n, PLAIN, true,
+     2000},
+    {"some way into a chapter picture larger than the screen", AT_STATE, _showing_chapter, 1, nullptr, SDLK_n,
+     LARGE_CHAPTER_PICTURE, true, 1500},
+    {"soon after the game starts", AT_STATE, _game_in_progress, 1, nullptr, SDLK_n, PLAIN, true, 100},
+    {"after a while in the pause menu", AT_TEXT, NONE, 1, "Save Game", SDLK_n, PAUSE_IN_GAME, true, 1000},
+    {"some time after the level change begins", AT_STATE, _change_level, 1, nullptr, SDLK_n, PLAIN, true, 500},
+    {"some way into the game's end screen", AT_STATE, _showing_chapter, 3, nullptr, SDLK_n, PLAIN, true, 1000},
+};
+
 // ---- The child: the program's own start-up and main loop ----
 
+void send_quit_when_due(uint32 now);
+
 // Every read moves the clock on a millisecond, a delay by its length: the
-// program runs as fast as it can, and how long it took is counted.
+// program runs as fast as it can, and how long it took is counted. A quit
+// that waits for its time goes out with the read or the delay that reaches it.
 std::atomic<uint32> machine_now{1000};
 class moving_machine_clock : public machine_clock {
 public:
-  uint32 ticks_ms() override { return machine_now += 1; }
-  void delay_ms(uint32 ms) override { machine_now += ms; }
+  uint32 ticks_ms() override { return move_on(1); }
+  void delay_ms(uint32 ms) override { move_on(ms); }
+
+private:
+  uint32 move_on(uint32 ms)
+  {
+    const uint32 now = machine_now += ms;
+    send_quit_when_due(now);
+    return now;
+  }
 };
 moving_machine_clock child_machine_clock;
 
@@ -113,15 +145,28 @@
 };
 child_input_source child_input;
 int states_entered[16] = {};
-bool quit_sent = false;
-uint32 quit_sent_at = 0;
+// Atomic: whichever thread of the program reads the clock may send the quit.
+std::atomic<bool> moment_came{false};
+std::atomic<uint32> moment_came_at{0};
+std::atomic<bool> quit_sent{false};
+std::atomic<uint32> quit_sent_at{0};
+
+// What the program went through, for the message of a failed run. Each line
+// is on disk at once, so that a child that is killed leaves its trail too.
+void note_on_trail(const std::string& what)
+{
+  if (FILE* trail = std::fopen("quit_trail.txt", "a")) {
+    std::fprintf(trail, "%u ms: %s\n", unsigned(machine_now), what.c_str());
+    std::fclose(trail);
+  }
+}
 
 void send_quit()
 {
-  if (quit_sent)
+  if (quit_sent.exchange(true))
     return;
-  quit_sent = true;
-  quit_sent_at = machine_now;
+  quit_sent_at = machine_now.load();
+  note_on_trail("the quit is sent");
   switch (child_kind) {
   case QUIT_BY_SIGTERM:
     kill(getpid(), SIGTERM);
@@ -138,6 +183,45 @@
   }
 }
 
+// The difference is signed: another thread may have read the clock just
+// before the moment's time was taken.
+void send_quit_when_due(uint32 now)
+{
+  if (moment_came && !quit_sent && int32(now - moment_came_at) >= int32(child_moment->later_ms))
+    send_quit();
+}
+
+// The moment is there: the quit goes out at once, or when its time has come.
+void note_moment()
+{
+  if (moment_came)
+    return;
+  moment_came_at = machine_now.load();
+  moment_came = true;
+  note_on_trail("the moment comes");
+  send_quit_when_due(machine_now);
+}
+
+std::string state_name(int16 state)
+{
+  switch (state) {
+  case _showing_intro:
+    return "the intro";
+  case _display_main_menu:
+    return "the main menu";
+  case _showing_chapter:
+    return "a chapter screen";
+  case _game_in_progress:
+    return "the game in progress";
+  case _change_level:
+    return "a level change";
+  case _begin_display_of_epilogue:
+    return "the beginning of the game's end";
+  default:
+    return "state " + std::to_string(state);
+  }
+}
+
 void push_key(SDLKey key)
 {
   SDL_Event event = SDL_Event();
@@ -156,8 +240,9 @@
     push_key(m.menu_key);
   if (new_state == _game_in_progress && m.setting == PAUSE_IN_GAME && !quit_sent)
     child_input.start_after_this_read = true;
+  note_on_trail(state_name(new_state));
   if (m.when == AT_STATE && new_state == m.state && n == m.nth)
-    send_quit();
+    note_moment();
 }
 
 void note_text(const char* text, size_t length, int16, int16, uint32)
@@ -165,7 +250,7 @@
   const moment& m = *child_moment;
   if (m.when == AT_TEXT && std::string(text, length) == m.text) {
     child_input.hold_buttons(0);
-    send_quit();
+    note_moment();
   }
 }
 
@@ -178,18 +263,22 @@
   for (widget* w : d.get_widgets())
     if (auto* t = dynamic_cast<w_static_text*>(w))
       of_the_moment = of_the_moment || (m.when == IN_DIALOG && std::strstr(t->get_text(), m.text));
-  if (of_the_moment)
-    send_quit();
-  else if (!quit_sent)
+  if (of_the_moment) {
+    note_moment();
+  } else if (!quit_sent) {
+    note_on_trail("a dialog is accepted");
     d.close_with(0);
-}
-
-
-// Runs after every exit handler of the program: how long the quit took.
+  }
+}
+
+
+// Runs after every exit handler of the program: how long the quit took, and
+// how long after the moment it was sent.
 void write_quit_report()
 {
   if (FILE* report = std::fopen("quit_report.txt", "w")) {
-    std::fprintf(report, "%d %u\n", quit_sent ? 1 : 0, unsigned(machine_now - quit_sent_at));
+    std::fprintf(report, "%d %u %u\n", quit_sent ? 1 : 0, unsigned(machine_now - quit_sent_at),
+                 unsigned(quit_sent_at - moment_came_at));
     std::fclose(report);
   }
 }
@@ -209,7 +298,7 @@
   // As the program's entry does.
   install_quit_signal_handlers();
   if (m.when == AT_START)
-    send_quit();
+    note_moment();
   initialize_application();
   main_loop();
   std::exit(0);
@@ -336,16 +425,19 @@
 {
   const std::string dir = run.dir->path();
   const bytes err = read_bytes(dir + "/stderr.txt");
-  SCOPED_TRACE(std::string(run.m->what) + ", " + quit_kind_names[run.kind] + "\nits standard error:\n" +
+  const bytes trail = read_bytes(dir + "/quit_trail.txt");
+  SCOPED_TRACE(std::string(run.m->what) + ", " + quit_kind_names[run.kind] + "\nits way, on its own clock:\n" +
+               std::string(trail.begin(), trail.end()) + "its standard error:\n" +
                std::string(err.begin(), err.end()));
   ASSERT_TRUE(run.ended) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
   EXPECT_EQ(0, WEXITSTATUS(run.status));
 
   const bytes report = read_bytes(dir + "/quit_report.txt");
-  unsigned sent = 0, took = 0;
-  ASSERT_EQ(2, std::sscanf(std::string(report.begin(), report.end()).c_str(), "%u %u", &sent, &took));
+  unsigned sent = 0, took = 0, late = 0;
+  ASSERT_EQ(3, std::sscanf(std::string(report.begin(), report.end()).c_str(), "%u %u %u", &sent, &took, &late));
   EXPECT_EQ(1u, sent) << "the moment came";
+  EXPECT_GE(late, run.m->later_ms) << "milliseconds of the program's clock from the moment to the quit";
   EXPECT_LT(took, PROMPT_MS) << "milliseconds of the program's clock from the quit to the end";
 
   const bytes log = read_bytes(dir + "/Corvane Log.txt");
@@ -364,11 +456,14 @@
   }
 }
 
-TEST(QuitMoments, AQuitAtAnyMomentEndsTheProgramAsQuitDoes)
+// Runs the program once for each moment of the table and each kind of quit,
+// a few at once, and checks how each run ended.
+template <size_t N>
+void quit_at_each(const moment (&table)[N])
 {
   ASSERT_FALSE(scenario_folder().empty());
   std::vector<child_run> runs;
-  for (const moment& m : moments)
+  for (const moment& m : table)
     for (quit_kind kind : {QUIT_BY_SIGTERM, QUIT_BY_SIGINT, QUIT_BY_WINDOW_CLOSE})
       if (!(m.when == AT_START && kind == QUIT_BY_WINDOW_CLOSE)) // no window yet
         runs.push_back(child_run{&m, kind, nullptr});
@@ -384,4 +479,14 @@
   }
 }
 
+TEST(QuitMoments, AQuitAtAnyMomentEndsTheProgramAsQuitDoes)
+{
+  quit_at_each(moments);
+}
+
+TEST(QuitMoments, AQuitSomeWayIntoAMomentEndsTheProgramAsQuitDoes)
+{
+  quit_at_each(late_moments);
+}
+
 } // namespace
